The safe-save tests say little about target names and paths at the edge of what the system accepts. They do not try a name one byte too long, a path that runs through a regular file, or an existing file under the longest legal name. Side-file names are not tested at the exact length where cutting starts, or with letters of three and four bytes. A refused save is also checked too loosely when the target itself is missing. Please cover these cases, and have every refusal confirm that the folder is left as it was found.

The refusal test prepares a folder, attempts the save, compares the message, and then looks at what is left. That last step depends on the target. It takes `Stat(target)` before the save and compares the contents with "earlier" only when that result is a regular file. For any other target, the remaining check on the folder is that `HiddenEntries(sub)` is empty.

This is weak for a target that cannot be looked up at all. `Stat` starts from a zeroed structure and ignores the result of `lstat`, so an unreachable path gives a mode of 0 and `S_ISREG` is false. A save that failed with the right message but left behind a file with an ordinary, visible name would pass. The two refusals I want to add are both of this sort, so rows alone would not pin down much.

The first new refusal is a name of `NAME_MAX + 1` bytes. It matters because the side file's name is deliberately shortened to fit, and the same shortening applied to the target would put the birth data under a name the user did not choose. The system's answer for such a name is "File name too long". Whichever system call meets the name first, whether a look at the target or the final rename, should give that same reason, so the expectation does not rest on the order of steps inside `SafeSave`.

The second is a path such as `a.tvl/b.tvl`, where `a.tvl` is a regular file holding "earlier". The reason here is "Not a directory", again from any call that walks the path. Under the present lines the target's mode reads as 0, the contents comparison is skipped, and damage to `a.tvl` would go unnoticed. With the new lines the loop examines `sub / "a.tvl"` itself, finds a regular file, and requires it to read "earlier" afterwards.

So I point the check at a path named `earlier`, always `a.tvl` in the row's folder, instead of at the target. I have to be sure this loosens nothing: the rows whose target is an existing regular file all use that same name, so their contents comparison stays. I also compare the inode and the mode before and after. That covers the rows where something other than a regular file stands in the place, since a pipe or a folder that had been replaced would show up. Where `a.tvl` does not exist, both results are zero and the comparison holds.

For the folder as a whole I compare a sorted list of its names before and after the save. `directory_iterator` promises no order, so sorting is needed for a stable comparison. I considered extending `HiddenEntries`, but its meaning is precise and its check is still useful, so it stays and a small `Entries` helper sits beside it. The stale side-file row already builds the same sorted list by hand, so it can use the helper and keep its expected names exactly as they are.

On the accepting side, the longest legal name is only tried for a file that does not exist yet. An existing file under that name also has to have its permissions carried over while the side file's name is shortened. I add a row with an earlier file of mode 0600. It expects the same mode afterwards and exactly one entry in the folder, so a second file under a shortened name would fail it.

`SideFileName` has a computable boundary. The leading dot, the tilde and the twelve-character tag take 14 bytes, which leaves 241 of the 255 for the target's name. The present rows go from a short name straight to 246 bytes and more, so an off-by-one at the limit could hide. I add a name of exactly 241 bytes that must stay whole, one of 242 that loses its last byte, and a 241-byte name ending in a two-byte letter that must also survive uncut.

The existing multi-byte row steps back over only one byte. With 239 `x` characters, a three-byte letter and "tail", the name is 246 bytes long, and a plain cut at 241 would keep two bytes of the letter. The right answer keeps 239 bytes. With 238 `x` characters and a four-byte letter the total is 242, a plain cut would keep three bytes of the letter, and the right answer is 238. Code that stepped back just once would pass the present row and fail both of these.

I leave out refused saves that go through a link to an unusable target, because the message could name either the link or the file behind it, and that should be settled before a test fixes it. All the new expectations follow from what `SafeSave` and `SideFileName` promise, so the program itself should need no change. `NAME_MAX` is already used by the side-file test, so no new include is needed either.

@@ -63,6 +63,16 @@
             names.push_back(entry.path().filename().string());
         }
     }
+    return names;
+}
+
+// The names of everything in the folder, sorted.
+std::vector<std::string> Entries(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -154,6 +164,12 @@
         {"longest legal name",
          [name255](const fs::path& d) { return d / name255; },
          [name255](const fs::path& d) { EXPECT_EQ(Contents(d / name255), "new"); }},
+        {"earlier file under the longest legal name",
+         [name255](const fs::path& d) { Write(d / name255, "old", 0600); return d / name255; },
+         [name255](const fs::path& d) {
+             EXPECT_EQ(Mode(d / name255), 0600u);
+             EXPECT_EQ(Entries(d), std::vector<std::string>{name255});
+         }},
         {"planted link at the old fixed side name is not followed",
          [](const fs::path& d) {
              Write(d / "victim", "victim");
@@ -181,11 +197,7 @@
              return d / "a.tvl";
          },
          [](const fs::path& d) {
-             std::vector<std::string> left;
-             for (const auto& entry : fs::directory_iterator(d)) {
-                 left.push_back(entry.path().filename().string());
-             }
-             std::sort(left.begin(), left.end());
+             const std::vector<std::string> left = Entries(d);
              EXPECT_EQ(left, (std::vector<std::string>{
                                  ".a.tvl~STALE0000000", ".a.tvl~stale", ".a.tvl~stale00000000",
                                  ".a.tvl~stale1111111", ".a.tvl~stale3333333",
@@ -235,6 +247,17 @@
         {"folder that does not exist",
          [](const fs::path& d) { return d / "no such folder" / "a.tvl"; },
          "No such file or directory"},
+        // The side file's name is cut to fit; the target's must not be, or
+        // the birth data would land under a name nobody chose.
+        {"name one byte past the longest legal one",
+         [](const fs::path& d) { return d / std::string(NAME_MAX + 1, 'n'); },
+         "File name too long"},
+        {"file where the path needs a folder",
+         [](const fs::path& d) {
+             Write(d / "a.tvl", "earlier");
+             return d / "a.tvl" / "b.tvl";
+         },
+         "Not a directory"},
         // Read-only for everyone binds the administrator too.
         {"file marked read-only",
          [](const fs::path& d) { Write(d / "a.tvl", "earlier", 0444); return d / "a.tvl"; },
@@ -276,7 +299,10 @@
         const fs::path sub = dir_ / std::to_string(&row - rows);
         fs::create_directory(sub);
         const fs::path target = row.Prepare(sub);
-        const struct stat before = Stat(target);
+        // What stood there before, which is not the target in every row.
+        const fs::path earlier = sub / "a.tvl";
+        const struct stat before = Stat(earlier);
+        const std::vector<std::string> entries = Entries(sub);
         struct rlimit size {};
         ::getrlimit(RLIMIT_FSIZE, &size);
         const struct rlimit unlimited = size;
@@ -291,9 +317,14 @@
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->Message,
                   "The file " + target.string() + " could not be saved: " + row.Reason);
+        const struct stat after = Stat(earlier);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
         if (S_ISREG(before.st_mode)) {
-            EXPECT_EQ(Contents(target), "earlier");
-        }
+            EXPECT_EQ(Contents(earlier), "earlier");
+        }
+        // Nothing new under any name, and nothing gone.
+        EXPECT_EQ(Entries(sub), entries);
         EXPECT_TRUE(HiddenEntries(sub).empty());
     }
     ::close(held);
@@ -419,6 +450,16 @@
         {std::string(255, 'x'), "." + std::string(241, 'x') + "~abcdefghijkl"},
         // "é" is two bytes; cutting between them would leave half a letter.
         {std::string(240, 'x') + "\xC3\xA9" + "tail", "." + std::string(240, 'x') + "~abcdefghijkl"},
+        // Letters of three and four bytes: the cut goes back over several.
+        {std::string(239, 'x') + "\xE2\x82\xAC" + "tail",
+         "." + std::string(239, 'x') + "~abcdefghijkl"},
+        {std::string(238, 'x') + "\xF0\x9F\x8C\x99",
+         "." + std::string(238, 'x') + "~abcdefghijkl"},
+        // 241 bytes are the most that stay whole; one more is cut.
+        {std::string(241, 'x'), "." + std::string(241, 'x') + "~abcdefghijkl"},
+        {std::string(239, 'x') + "\xC3\xA9",
+         "." + std::string(239, 'x') + "\xC3\xA9" + "~abcdefghijkl"},
+        {std::string(242, 'x'), "." + std::string(241, 'x') + "~abcdefghijkl"},
     };
     for (const auto& row : rows) {
         const std::string name = SideFileName(row.Target, tag);
